The station config tests compare a recording through a one-line summary that leaves out the Hy, E1 and E2 sensor names and the E1 and E2 dipole lengths. If reading put one of these cells into the wrong field, the hand-cut file cases would still pass. Please have the summary show all five sensors and all three dipole lengths. Also cover recordings that use a single channel, one case per channel, and recording rows that stop among the sensors or among the dipole lengths. A swapped column can pair a calibration or a length with the wrong channel.

The weakness is in `summary`, the helper these tests use to compare a whole `SampleInfo` in one string. Its comment promises a view of the fields a row sets, but it prints only `HxInputNum` and `E0InputNum` of the sensors and only `E0PoleDistance` of the dipole lengths. `HyInputNum`, `E1InputNum`, `E2InputNum`, `E1PoleDistance` and `E2PoleDistance` never reach the string. A comparison of two summaries therefore says nothing about those five fields.

The round-trip test partly makes up for this. After comparing the summary it checks `HyInputNum` and `E1PoleDistance` separately. That still leaves the E1 and E2 sensors and the E2 dipole length unchecked in that test, although the recording it writes carries them. The hand-cut cases compare only against strings in the summary's form, so for them the gap covers all five fields.

A concrete input shows the effect. The hand-cut row carries `H1 H2 E0s E1s E2s 10 40 47.5 50 0`. The present expectation for it holds just `H1 E0s 10 40 47.5`. If the reader exchanged the last two sensor cells, `E1InputNum` would become `E2s` and `E2InputNum` would become `E1s`, and the string would not change. With the wider summary, correct reading gives `H1 H2 E0s E1s E2s 10 40 47.5 50 0`. The exchanged cells would give `H1 H2 E0s E2s E1s`, and the comparison would fail.

I widen the summary itself and do not add separate `QCOMPARE` calls after each use. Separate calls would have to be repeated for every hand-cut case with its own expected values, and the mixture of preset and file values is easiest to read in one string. I keep the two separate checks in the round-trip test, because the one on `HyInputNum` states explicitly that an empty name comes back as the placeholder.

The order in the string follows the order in the file: five flags, five sensors, two gains, three lengths, then the rate. I add no labels, so the expected text from the sensors to the lengths can be compared by eye with the row's own text. From the word `rate` onwards the format keeps its present shape. A check that searches the summary for a piece starting there should keep matching, which I still have to confirm for the rest of the tests.

The format string needs care, since `QString::arg` fills the lowest-numbered marker first. Five more values move the rate from `%14` to `%19` and the file list from `%21` to `%26`. The argument calls must follow the same order, with the five sensor names passed together in one call. I leave the chopper out of the string and say so in the comment: the comment is inaccurate today, and this work concerns the columns that belong to a channel.

A wider summary alone does not separate all columns. The usual recording has Hx, Hy, E0 and E1 in use, so exchanging two of those flags on the way out or back leaves `11110` as it is. Its Hy and E2 sensors are both empty, so they look alike too. I therefore want a recording in which exactly one channel is in use, with one data row for each of Hx, Hy, E0, E1 and E2.

In that test the channel in use has the flag, the sensor name `S1`, the file and, for an electric channel, the length 47.5. The other channels have no flag, no sensor name, no file and a length of 0. For E1 the summary must contain `00010`, then `S1` in the fourth sensor position, then `10 40 0 47.5 0`, and it must end in `rec_E1.ats`. An exchange of E1 and E2 in any one of those groups moves a value to a position where the expected string does not have it. The magnetic channels have no dipole length, so all three lengths are 0 for them.

I keep flag, sensor, length and file in agreement on purpose. A recording with a length for an unused channel would also raise the question of what the writer should store for a channel that is switched off, which is a separate matter. The duration in this test is 1 hour, 2 minutes and 4 seconds, so its three parts differ from one another. The usual `0:3:0` would not reveal an exchange of hours and seconds.

The hand-cut cases also need stops at other places. The present short row ends after the rate, so all its sensor and length cells are there. `readRecordingRow` is documented to set only the fields whose cells are present and readable, and a stop inside a group of columns tests exactly that. A row ending after `E0s` must take three sensors from the file and keep `y` and `z` from the preset, together with `1 2 3 4 5` for gains and lengths and 250 for the rate. A row ending after `50` must keep only the third length, 5, from the preset's lengths.

The existing expectations grow with the format. The preset string becomes `a x b y z 1 2 3 4 5`, which are the values the preset recording probably already holds in those fields. I have to check them against its initialisation before relying on them. The first nine characters of that string stay the same, so the cases that replace them by the station's values with `mid(9)` still work.

In the round-trip test the expected sensors become `MTC_80`, the placeholder, `PE1`, `PE2` and the placeholder again, followed by `10 40 47.5 50 0`. The string now holds the Chinese placeholder, and that literal already goes through `QString::fromUtf8`. The new data rows need the same call for the same reason. Only expectations and cases change here, so the program's behaviour and the stored file format are not touched.

@@ -23,17 +23,21 @@
     "磁场增益  电场增益  E0极距  E1极距  E2极距  采样率  采样时间  电极类型  观测装置  起始时间   Hx原始数据文件名    "
     "Hy原始数据文件名    E0原始数据文件名    E1原始数据文件名    E2原始数据文件名    斩波开关  ");
 
-// One-line view of the fields a row sets.
+// One-line view of the fields a row sets, the chopper aside. Flags, sensors, gains and dipole
+// lengths stand in the order of the row's cells.
 QString summary(const SampleInfo &info)
 {
     const CtrlParam &c = info.ctrlParam;
     QStringList files;
     for (const QFile *file : info.channelFiles)
         files << QFileInfo(file->fileName()).fileName();
-    return QString("M%1 L%2 S%3 flags %4%5%6%7%8 %9 %10 %11 %12 %13 rate %14 %15:%16:%17 type %18 mode %19 start %20 files %21")
+    const ChannelInputsConfig &in = info.inputs;
+    return QString("M%1 L%2 S%3 flags %4%5%6%7%8 %9 %10 %11 %12 %13 %14 %15 %16 %17 %18 "
+                   "rate %19 %20:%21:%22 type %23 mode %24 start %25 files %26")
         .arg(info.MachineID).arg(info.LineNum).arg(info.StationNum)
         .arg(c.HxChannelIsUse).arg(c.HyChannelIsUse).arg(c.E0ChannelIsUse).arg(c.E1ChannelIsUse).arg(c.E2ChannelIsUse)
-        .arg(info.inputs.HxInputNum, info.inputs.E0InputNum).arg(c.HGain).arg(c.EGain).arg(c.E0PoleDistance)
+        .arg(in.HxInputNum, in.HyInputNum, in.E0InputNum, in.E1InputNum, in.E2InputNum)
+        .arg(c.HGain).arg(c.EGain).arg(c.E0PoleDistance).arg(c.E1PoleDistance).arg(c.E2PoleDistance)
         .arg(c.SampleRate).arg(c.SampleTimeHour).arg(c.SampleTimeMinute).arg(c.SampleTimeSecond)
         .arg(c.ElectrodeType).arg(info.WatchMachineMode).arg(info.SampleStartTime).arg(files.join(','));
 }
@@ -53,6 +57,8 @@
     void cellsKeepTheirPositions();
     void readsBackWhatItWrote_data();
     void readsBackWhatItWrote();
+    void columnsStayWithTheirChannel_data();
+    void columnsStayWithTheirChannel();
     void handCutFiles_data();
     void handCutFiles();
     void gbkFileIsReadAndExtendedAsGbk();
@@ -227,8 +233,9 @@
     stored.setChannelFileRegistry(&registry);
     stored.setSampleFolder(folder());
     const SampleInfo info = stored.getSampleInfo();
-    QCOMPARE(summary(info), QString::fromUtf8("M17 L3 S12.5 flags 11110 MTC_80 PE1 10 40 47.5 rate 4000 0:3:0 type 1 "
-                                              "mode 2 start 1709620215 files rec_E0.ats,rec_E1.ats"));
+    QCOMPARE(summary(info), QString::fromUtf8("M17 L3 S12.5 flags 11110 MTC_80 未设置 PE1 PE2 未设置 10 40 47.5 50 0 "
+                                              "rate 4000 0:3:0 type 1 mode 2 start 1709620215 "
+                                              "files rec_E0.ats,rec_E1.ats"));
     // An empty sensor name reads back as the placeholder text, not as empty.
     QCOMPARE(info.inputs.HyInputNum, QString::fromUtf8("未设置"));
     QCOMPARE(info.ctrlParam.E1PoleDistance, 50.0);
@@ -240,6 +247,48 @@
     QCOMPARE(stored.getGPS().elevation, 20.0);
 }
 
+void TestStationConfig::columnsStayWithTheirChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("file");
+    // The flags, sensors, gains and dipole lengths read back when one channel alone is in use.
+    QTest::newRow("Hx") << 0 << QString::fromUtf8("10000 S1 未设置 未设置 未设置 未设置 10 40 0 0 0") << "rec_Hx.ats";
+    QTest::newRow("Hy") << 1 << QString::fromUtf8("01000 未设置 S1 未设置 未设置 未设置 10 40 0 0 0") << "rec_Hy.ats";
+    QTest::newRow("E0") << 2 << QString::fromUtf8("00100 未设置 未设置 S1 未设置 未设置 10 40 47.5 0 0") << "rec_E0.ats";
+    QTest::newRow("E1") << 3 << QString::fromUtf8("00010 未设置 未设置 未设置 S1 未设置 10 40 0 47.5 0") << "rec_E1.ats";
+    QTest::newRow("E2") << 4 << QString::fromUtf8("00001 未设置 未设置 未设置 未设置 S1 10 40 0 0 47.5") << "rec_E2.ats";
+}
+
+// With a single channel in use, a value that strays into another channel's column shows.
+void TestStationConfig::columnsStayWithTheirChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, cells);
+    QFETCH(QString, file);
+    SampleInfo info = recording();
+    CtrlParam &c = info.ctrlParam;
+    ChannelInputsConfig &in = info.inputs;
+    bool *const inUse[] = {&c.HxChannelIsUse, &c.HyChannelIsUse, &c.E0ChannelIsUse, &c.E1ChannelIsUse, &c.E2ChannelIsUse};
+    QString *const sensors[] = {&in.HxInputNum, &in.HyInputNum, &in.E0InputNum, &in.E1InputNum, &in.E2InputNum};
+    for (int i = 0; i < 5; ++i) {
+        *inUse[i] = i == channel;
+        *sensors[i] = i == channel ? "S1" : "";
+    }
+    // Only the electric channels, 2 to 4, have a dipole length.
+    c.E0PoleDistance = channel == 2 ? 47.5 : 0;
+    c.E1PoleDistance = channel == 3 ? 47.5 : 0;
+    c.E2PoleDistance = channel == 4 ? 47.5 : 0;
+    // Three different parts, so that none can stand in for another.
+    c.SampleTimeHour = 1;
+    c.SampleTimeMinute = 2;
+    c.SampleTimeSecond = 4;
+    info.channelFiles = {registry.file("/elsewhere/" + file)};
+    QVERIFY(tree->writeStationConfigFile(17, "North", info, position, 1));
+    QCOMPARE(summary(readRecording(1, SampleInfo())),
+             QString("M17 L3 S12.5 flags %1 rate 4000 1:2:4 type 1 mode 2 start 1709620215 files %2").arg(cells, file));
+}
+
 void TestStationConfig::handCutFiles_data()
 {
     QTest::addColumn<QByteArray>("rows");
@@ -251,8 +300,9 @@
         return QByteArray(number) + "  1 0 1 0 0  H1 H2 E0s E1s E2s 10 40 47.5 50 0 " + rate + " " + duration
                + QByteArray(" 极化电极 矢量 2024-03-05 14:30:15.000 0 0 a_E0.ats 0 0 1\n");
     };
-    const QString preset = "M0 L0 S99 flags 01000 a b 1 2 3 rate 250 9:9:9 type 1 mode 4 start 5 files ";
-    const QString full = QString::fromUtf8("M17 L3 S12.5 flags 10100 H1 E0s 10 40 47.5 rate %1 %2 type 0 mode 1 "
+    const QString preset = "M0 L0 S99 flags 01000 a x b y z 1 2 3 4 5 rate 250 9:9:9 type 1 mode 4 start 5 files ";
+    const QString full = QString::fromUtf8("M17 L3 S12.5 flags 10100 H1 H2 E0s E1s E2s 10 40 47.5 50 0 "
+                                           "rate %1 %2 type 0 mode 1 "
                                            "start 1709620215 files a_E0.ats");
 
     // Only the station row exists. "M0 L0 S99" is the first nine characters of preset, so machine,
@@ -264,8 +314,16 @@
     // The row ends after the rate: the fields up to the rate are read, and the duration, type,
     // mode, start time and files keep the preset values.
     QTest::newRow("recording row cut short") << station + "1  1 0 1 0 0  H1 H2 E0s E1s E2s 10 40 47.5 50 0 500\n"
-                                             << "M17 L3 S12.5 flags 10100 H1 E0s 10 40 47.5 rate 500 9:9:9 type 1 "
-                                                "mode 4 start 5 files ";
+                                             << "M17 L3 S12.5 flags 10100 H1 H2 E0s E1s E2s 10 40 47.5 50 0 "
+                                                "rate 500 9:9:9 type 1 mode 4 start 5 files ";
+    // The E1 and E2 sensors and all that follows them keep the preset values.
+    QTest::newRow("cut among the sensors") << station + "1  1 0 1 0 0  H1 H2 E0s\n"
+                                           << "M17 L3 S12.5 flags 10100 H1 H2 E0s y z 1 2 3 4 5 "
+                                              "rate 250 9:9:9 type 1 mode 4 start 5 files ";
+    // Of the dipole lengths only E2's keeps the preset's 5.
+    QTest::newRow("cut among the dipole lengths") << station + "1  1 0 1 0 0  H1 H2 E0s E1s E2s 10 40 47.5 50\n"
+                                                  << "M17 L3 S12.5 flags 10100 H1 H2 E0s E1s E2s 10 40 47.5 50 5 "
+                                                     "rate 250 9:9:9 type 1 mode 4 start 5 files ";
     // Hours and minutes are read and the missing seconds keep the preset's 9.
     QTest::newRow("duration without seconds") << station + row("1", "500", "2时5分") << full.arg(500).arg("2:5:9");
     // A duration without markers is ignored entirely and the preset's 9:9:9 stays.
